The allocation-failure test for the azimuthal and small-circle horizons sweeps the plain geographic and projected routines, but not the raster ones held by the same vectors. Among the public drivers, it runs only the projected one. A leak on an out-of-memory path in the raster routines, the generic, geographic and raster drivers, or the default projected extent would therefore go unnoticed here. Please sweep those as well, over the same centres and coordinate systems. A vector without a raster routine is acceptable. The existing guard against plain calls being skipped must stay as strict as it is.

The vector loop builds its horizon calls from `v->horizon_gcs` and `v->horizon_pcs` only. A `qv_hzn_vector` also has `horizon_gcs_raster` and `horizon_pcs_raster`, which share the same function type and the same contract: a new horizon, or NULL when there is none. Nothing in that loop touches them, although the opening comment promises every routine.

The coordinate system loop has a similar gap. Each system goes through the member's own `pcsminmax` and through `qv_horizon_pcs_generate`. The public header declares four more drivers with the same signature, as well as `qv_horizon_default_pcsminmax`, which takes the same projected CS. Each of these has to build something and release it when an allocation fails, so each can leak on a path that only this kind of sweep reaches.

For the raster routines I extend the existing loop instead of writing a second one. The lambda body already writes the centre to the slots the members may read and hands over a fresh array on each run, and a raster routine needs exactly the same input. A small table of label, routine and destination list lets one lambda serve all four pointers, so the parameter list exists once and cannot drift between plain and raster.

NULL needs care. In `qv_vectors.h` a NULL routine means that the algorithm has none of that kind, so a missing raster pointer is legitimate and the loop must step over it. A missing plain pointer is different. Today it is called without a check and the test crashes, which is a loud failure. If I skipped any NULL, that failure would shrink to a slightly lower count, so the skip applies only when the destination is the raster list.

The second trap is the final bound. The present code counts swept calls in one number and requires more than 90 out of 139. If the new calls went into the same vector, they would raise that number and the bound would guard much less. Raising the bound to match is not a clean answer either, because I do not know from this code how many vectors carry raster routines.

A concrete case shows the effect. Suppose 50 of the 139 plain calls stop being possible. Today 89 are swept and `EXPECT_GT(swept, 90)` fails, as it should. With the 30 non-raster driver calls in the same list, the count could be 119 and the test would pass. With separate lists the plain count is still 89 and the check still fails.

So I keep three lists. `calls` holds what it holds now, in the same order, and keeps the bound of 90. `driver_calls` holds the generic driver, the geographic driver and the default extent, which makes 30 calls for the 10 systems. `raster_calls` holds the raster routines and the two raster drivers.

The driver list gets its own lower bound of more than 20. The plain loop already calls the geographic and projected routines of these members without a NULL check, so the generic and geographic drivers probably find a routine for each system, and the default extent follows from the projected horizon. I expect all 30 to be possible, but I leave some slack, as the present bound does. The raster list gets no bound, because the contract allows a vector to have no raster routine at all, and a number there would be a guess.

With three lists, the loop that decides whether a call is possible has to run three times. I move it into a helper that takes a list and returns the number swept. Its body stays as it is: run once with no failure armed, compare the live count, skip the call if it cannot succeed, otherwise hand it to `sweep_allocations`. That first run matters even more for the raster drivers, since one that answers NULL for lack of a routine would otherwise use up all the tries and be reported as an error.

The effect on a single input is easy to follow. For `qv_hzn_gnomonic_vector` the three centres give 6 horizon calls today. Afterwards the same 6 go into `calls`, and up to 6 more go into `raster_calls`, depending on which raster pointers are set. For the `Orthographic` system there are 2 calls today, the extent and the projected driver. Afterwards there are 7: those 2, the default extent, and the four further drivers.

Lifetimes do not change in kind. The new system calls capture the same bare `pcs` pointer as the existing ones, and `systems` owns the objects until the inner block ends, after the last sweep. The driver's function pointer is copied into the lambda, so nothing refers back to the loop variable. The header says that the default extent never changes the caller's object and that the drivers take it as const, so running several of them on one system should not let one call disturb the next.

I keep everything inside the one existing test. The hooks can be installed only before the library first allocates, and the assertion at the top already says to run one test per process. A second `TEST` would add a dependence on how the runner splits processes and gain nothing. For the same reason the new calls sit inside the inner block, so the final requirement of zero live blocks covers them too.

I considered checking more of each result, for instance that a filled extent has its minimum below its maximum. That belongs with tests of the values. Here the question is whether a failed allocation leaves a block behind, and the checks that matter are the live count after each run and the eventual success of a possible call. The default extent therefore only reports whether it answered 1, just like the member's own extent beside it.

Some comments need to follow. The opening one should name what is swept, since the vectors also have an information routine that this test does not call. The remark that each system is used twice becomes false and has to list the new uses. The count of 139 remains right for the plain list, but it should say that it means that list, with the driver total explained next to its own bound. The labels also differ between geographic raster, projected raster and the individual drivers, so a failing sweep names the routine at fault.

@@ -1,5 +1,6 @@
-// Every routine of the azimuthal and small-circle horizons under allocation
-// failure: the nth allocation fails for n = 1, 2, ... until the call
+// The azimuthal and small-circle horizons under allocation failure: the
+// plain and raster horizon routines, the defaults, the extents and the
+// drivers. The nth allocation fails for n = 1, 2, ... until the call
 // succeeds; each failed call answers NULL (or 0) and leaves no block
 // behind. Needs its own process (the hooks).
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 using hxtest::made;
 
+// Sweeps the calls of a list that can succeed at all; the number swept.
+int sweep_possible(const std::vector<Call> &calls) {
+  int swept = 0;
+  for (const Call &c : calls) {
+    // A call with no horizon for its parameters (the IGAC cap at a pole)
+    // has nothing to sweep.
+    const long long before = QvMemoryCount::live();
+    // Runs with no failure armed, to learn whether the call can succeed at all. Swept anyway, an
+    // impossible call would use up all 999 tries and be reported as an error.
+    const bool possible = c.run();
+    EXPECT_EQ(QvMemoryCount::live(), before) << c.what;
+    if (!possible) continue;
+    ++swept;
+    hxtest::sweep_allocations(c.what, c.run);
+  }
+  return swept;
+}
+
 TEST(AzimuthalHorizonMemory, EveryFailedAllocationLeavesNothing) {
   // The hooks must be in place before the first block is counted, and without them the sweeps
   // below would prove nothing, so a failure ends the test.
@@ -42,12 +61,29 @@
     // Type 3 on the ellipsoid, caps both small and wide, and polar aspects.
     const double centres[][2] = {{0.3, 40 * kDeg}, {0.3, M_PI / 2}, {-1.3, 4.6 * kDeg}};
     std::vector<Call> calls;
+    // Kept apart from the plain calls, so that they cannot make up for plain calls that skip.
+    std::vector<Call> driver_calls, raster_calls;
+    struct Routine {
+      const char *what;
+      qv_hzn_horizon_fn fn;
+      std::vector<Call> *group;
+    };
     for (const qv_hzn_vector *v : vectors) {
       for (const auto &c : centres) {
-        // Both the geographic and the projected routine are swept. The lambda takes copies of the
-        // function pointer and the centre, because it runs only after these loops have ended.
-        for (const qv_hzn_horizon_fn fn : {v->horizon_gcs, v->horizon_pcs}) {
-          calls.push_back({std::to_string(v->code) + " horizon", [fn, c] {
+        // The geographic and the projected routine are swept, plain and raster. The lambda takes
+        // copies of the function pointer and the centre, because it runs only after these loops
+        // have ended.
+        const Routine routines[] = {
+            {" horizon", v->horizon_gcs, &calls},
+            {" horizon", v->horizon_pcs, &calls},
+            {" geographic raster horizon", v->horizon_gcs_raster, &raster_calls},
+            {" projected raster horizon", v->horizon_pcs_raster, &raster_calls}};
+        for (const Routine &r : routines) {
+          const qv_hzn_horizon_fn fn = r.fn;
+          std::vector<Call> &group = *r.group;
+          // Only a raster routine may be missing.
+          if (fn == nullptr && r.group == &raster_calls) continue;
+          group.push_back({std::to_string(v->code) + r.what, [fn, c] {
                              // The centre is written to every longitude and latitude slot the
                              // members may read, so one list fits all vectors. The array is built
                              // anew in each run because the projected routine may overwrite it in
@@ -100,6 +136,19 @@
         {qv_hzn_stereographic_north_pole_vector, "Stereographic_North_Pole", polar},
         {qv_hzn_stereographic_south_pole_vector, "Stereographic_South_Pole", polar},
     };
+    // The drivers besides the plain projected one. A raster driver answers NULL where the
+    // projection has no raster routine.
+    struct Driver {
+      const char *what;
+      qv_horizon *(*generate)(const void *cs);
+      std::vector<Call> *group;
+    };
+    const Driver drivers[] = {
+        {" generic driver", qv_generate_horizon, &driver_calls},
+        {" geographic driver", qv_horizon_gcs_generate, &driver_calls},
+        {" geographic raster driver", qv_horizon_gcs_raster_generate, &raster_calls},
+        {" projected raster driver", qv_horizon_pcs_raster_generate, &raster_calls},
+    };
     // Owns the coordinate systems while the calls keep bare pointers into them, so it has to
     // outlive the last sweep.
     std::vector<hxtest::coordsys_ptr> systems;
@@ -109,32 +158,31 @@
       const qv_projcs *pcs = hxtest::as_projcs(systems.back());
       const qv_hzn_pcsminmax_fn fn = e.v.pcsminmax;
       ASSERT_NE(fn, nullptr) << e.projection;
-      // Each system is used twice: by the member's own extent routine, and by the general driver,
-      // which makes a projected horizon that is released at once.
+      // Each system is used by the member's own extent routine, by the projected driver, whose
+      // horizon is released at once, by the default extent, and by each driver of the table above.
       calls.push_back({std::string(e.projection) + " extent", [pcs, fn] {
                          double min[2], max[2];
                          return fn(pcs, min, max) == 1;
                        }});
       calls.push_back({std::string(e.projection) + " driver",
                        [pcs] { return made(qv_horizon_pcs_generate(pcs)); }});
+      driver_calls.push_back({std::string(e.projection) + " default extent", [pcs] {
+                                double min[2], max[2];
+                                return qv_horizon_default_pcsminmax(pcs, min, max) == 1;
+                              }});
+      for (const Driver &d : drivers) {
+        d.group->push_back({std::string(e.projection) + d.what,
+                            [pcs, generate = d.generate] { return made(generate(pcs)); }});
+      }
     }
-    int swept = 0;
-    for (const Call &c : calls) {
-      // A call with no horizon for its parameters (the IGAC cap at a pole)
-      // has nothing to sweep.
-      const long long before = QvMemoryCount::live();
-      // Runs with no failure armed, to learn whether the call can succeed at all. Swept anyway, an
-      // impossible call would use up all 999 tries and be reported as an error.
-      const bool possible = c.run();
-      EXPECT_EQ(QvMemoryCount::live(), before) << c.what;
-      if (!possible) continue;
-      ++swept;
-      hxtest::sweep_allocations(c.what, c.run);
-    }
-    // There are 139 calls: 17 vectors with 3 centres, 2 routines and 1 set of defaults make 119,
-    // and 10 systems with 2 calls each add 20. The bound catches a change that makes many of them
-    // skip unnoticed.
-    EXPECT_GT(swept, 90);
+    // There are 139 plain calls: 17 vectors with 3 centres, 2 routines and 1 set of defaults make
+    // 119, and 10 systems with 2 calls each add 20. The bound catches a change that makes many of
+    // them skip unnoticed.
+    EXPECT_GT(sweep_possible(calls), 90);
+    // The 10 systems with 2 drivers and the default extent make 30.
+    EXPECT_GT(sweep_possible(driver_calls), 20);
+    // No bound here, since a vector need not have raster routines.
+    sweep_possible(raster_calls);
   }
   // Checked outside the inner block, once the systems and the list of calls have been destroyed,
   // so that nothing may remain.
